Known bottom components should carry over when the two regions differ on a variable that is not a state bit of the functions. Today one such difference makes `fires_alike` answer false, even when no move reads that variable or when every move that reads it fires the same way inside the component. `carried_components::into` then omits a component that is a bottom component of the new region, so the caller has to find it some other way. Judge these variables by how the moves fire, as state bits are judged, and avoid repeating that work for successive components of one region.

`fires_alike` asks `readers_of_differences` for the moves that read a bit on which `from` and `to` differ, and then compares how each of those moves fires inside `shape`. The list of moves comes from `functions.readers`, which is indexed by state bit. When `bit_of` returns a negative number for a differing variable, there is no entry to look up, so the helper returns false and `fires_alike` returns false with it. That answer is safe, but it says nothing about whether any move fires differently.

Such variables can occur. `functions_held_by` turns a flip into `flip & !hold`, and a hold variable need not be a state bit. If variables of this kind are among the unchanged bits, two regions can differ in a hold value alone, and then nothing is carried between them. I still have to check whether the regions in `settle_regions.cpp` ever include one. Either way, `fires_alike` is meant to say whether the moves fire alike, and here it gives up before looking at a single move.

Take move 0 with flip `x0 & !h`, where `h` has index 20 and is not a state bit, and a component whose shape is `!x0`. Let `from` set `h` to 0 and `to` set it to 1, with no other difference. Under the present lines `bit_of(20)` is -1, so the answer is false. Under the new lines move 0 is found as a reader of `h`. Its flip becomes `x0` under `from` and false under `to`, and both conjoined with `!x0` are false, so the answer is true. With the shape `x0` the two sides are `x0` and false, so the answer is still false, which is right.

To find the readers of such a variable I use the diagrams themselves. The `reads` member of a move lists only state bits, so it cannot help. `SupportIndices` on the flip, or on the line's relation for a move that changes several bits, gives every variable the function depends on in ascending order, which suits a binary search. I collect all differing variables of this kind first and go through the moves once, so each move's support is computed at most once per call of the helper. When all the differing variables are state bits, that loop does not run at all.

A simpler way would be to compare every move as soon as one such variable differs. That costs two `AndAbstract` calls per move, and it would also reject a component because of a move of several bits that does not read the variable, since the comparison accepts only moves that pass `changes_one_bit()`. Selecting by support keeps the existing rule exact: a move of several bits counts as firing otherwise only when it reads a difference.

Going through all supports is more work than a table lookup, and `into` calls `fires_alike` for each component that fits the room. The list of readers depends only on the two regions, not on the shape. I therefore separate finding the moves from comparing them, and `into` keeps the list while successive components have the same region. It is still computed only after the `c.shape <= free_room` test passes, so components that do not fit cost no more than before. The list is local to one call, so nothing can go stale.

What a caller can notice is that `into` may now return components it used to leave out. They are sound: a move that reads no differing variable fires the same in both regions, and the others are compared inside the shape. The results still follow the order of `components_`, and each one is still taken out of `free_room`, so they stay disjoint.

A test should pin down four cases with a differing variable that is not a state bit: no move reads it, a flip reads it but agrees inside the shape, a flip reads it and disagrees there, and a move of several bits reads it. The first two should answer true and the last two false. For `into`, I would add components from two regions alternately, so that the list of readers has to change with `c.region`.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// The moves of `functions` that read a bit on which the cubes `from` and `to` differ, ascending;
-// false when such a bit is no state bit of the functions.
-bool readers_of_differences(const network_functions& functions, const BDD& from, const BDD& to,
-                            std::vector<size_t>& moves) {
+// Whether the function of `move` reads a variable whose index is in `outside` (no state bits).
+bool reads_any(const network_move& move, const std::vector<unsigned>& outside) {
+  const std::vector<unsigned> support =
+      (move.changes_one_bit() ? move.flip : move.line.relation).SupportIndices();
+  return std::any_of(outside.begin(), outside.end(), [&](unsigned index) {
+    return std::binary_search(support.begin(), support.end(), index);
+  });
+}
+
+// The moves of `functions` that read a bit on which the cubes `from` and `to` differ, ascending.
+std::vector<size_t> readers_of_differences(const network_functions& functions, const BDD& from,
+                                           const BDD& to) {
+  std::vector<size_t> moves;
+  std::vector<unsigned> outside;  // the differing variables that are no state bits
   // The literals of both cubes are compared index by index, so `from` and `to` must list the same
   // variables in the same order; a literal whose sign differs marks a bit on which the two regions
   // disagree.
@@ -17,25 +27,27 @@
   for (size_t j = 0; j < a.size(); ++j) {
     if (a[j].second == b[j].second) continue;
     const int bit = functions.bit_of(a[j].first);
-    // A differing bit that is not a state bit of the functions makes the whole check fail, so
-    // `fires_alike` answers false.
-    if (bit < 0) return false;
+    // `functions.readers` knows state bits only; the diagrams tell who reads any other variable.
+    if (bit < 0) {
+      outside.push_back(a[j].first);
+      continue;
+    }
     const std::vector<size_t>& readers = functions.readers[static_cast<size_t>(bit)];
     moves.insert(moves.end(), readers.begin(), readers.end());
+  }
+  for (size_t m = 0; !outside.empty() && m < functions.moves.size(); ++m) {
+    if (reads_any(functions.moves[m], outside)) moves.push_back(m);
   }
   // Sorting and removing duplicates checks each move once: for example, readers {3,1} and {1,5}
   // become {1,3,5}.
   std::sort(moves.begin(), moves.end());
   moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
-  return true;
+  return moves;
 }
 
-}  // namespace
-
-bool fires_alike(const network_functions& functions, const BDD& shape, const BDD& from, const BDD& to,
-                 const BDD& bits) {
-  std::vector<size_t> moves;
-  if (!readers_of_differences(functions, from, to, moves)) return false;
+// Whether each of `moves`, the readers of the differences of `from` and `to`, fires alike in `shape`.
+bool moves_fire_alike(const network_functions& functions, const std::vector<size_t>& moves,
+                      const BDD& shape, const BDD& from, const BDD& to, const BDD& bits) {
   return std::all_of(moves.begin(), moves.end(), [&](size_t m) {
     const network_move& move = functions.moves[m];
     // A move passes only if it flips one bit and its flip relation, conjoined with each region's
@@ -43,6 +55,13 @@
     return move.changes_one_bit() &&
            (shape & move.flip.AndAbstract(from, bits)) == (shape & move.flip.AndAbstract(to, bits));
   });
+}
+
+}  // namespace
+
+bool fires_alike(const network_functions& functions, const BDD& shape, const BDD& from, const BDD& to,
+                 const BDD& bits) {
+  return moves_fire_alike(functions, readers_of_differences(functions, from, to), shape, from, to, bits);
 }
 
 carried_components::carried_components(Cudd* manager, std::shared_ptr<const network_functions> functions,
@@ -61,8 +80,17 @@
   std::vector<BDD> carried;
   if (components_.empty()) return carried;
   BDD free_room = room.AndAbstract(region, bits_);
+  // The moves to compare depend on the two regions alone, so successive components of one region
+  // share them.
+  std::vector<size_t> moves;
+  const BDD* moves_from = nullptr;  // the region `moves` was found for
   for (const known& c : components_) {
-    if (!(c.shape <= free_room) || !fires_alike(*functions_, c.shape, c.region, region, bits_)) continue;
+    if (!(c.shape <= free_room)) continue;
+    if (moves_from == nullptr || *moves_from != c.region) {
+      moves = readers_of_differences(*functions_, c.region, region);
+      moves_from = &c.region;
+    }
+    if (!moves_fire_alike(*functions_, moves, c.shape, c.region, region, bits_)) continue;
     carried.push_back(c.shape & region);
     // Each carried shape is taken out of the free room, so later overlapping components are
     // skipped and the results are disjoint.
